In NecTune.txt's band table, a band that only the start design's result holds gets no row, so its impedance and SWR are missing from the comparison. The table should list the bands of both results. A band that only the start has should sit in its place by frequency, with the tuned side left blank, so that readers can see which band the tuned design lacks.

BandTable takes its rows from r.tuned.result.bands alone. For each of those bands it writes the name and frequency, then calls BandCells once for the start and once for the tuned result. BandCells looks the band up by number and returns kSideColumns blanks when the result lacks it, so a band missing from the start is already handled. The reverse case is not: a band that only r.start.result holds never reaches the loop, and its figures are silently left out. The start side is also examined for unusable bands after the loop, so an unusable start-only band can probably call up the footnote about the "*" mark while no row shows that mark.

The smallest remedy is to change what the loop walks over and leave BandCells' lookup as it is, since its blanks serve either side equally well. I collect pointers to the tuned bands in their present order, then go through the start's bands and insert those whose number is not yet among the rows. Appending them at the end would be shorter, but Result documents its bands as lowest first, and a 7 MHz row below a 28 MHz row would read badly. So each one goes before the first row with a higher frequency, or at the end when there is none. I prefer insertion to sorting the whole list, because insertion never changes the order of the tuned rows among themselves, wherever the additional band stands. Pointers are safe here because they refer to bands inside the report, which outlives the call.

Take a start result with bands at 7.05 and 10.1 MHz and a tuned result with 7.05 and 14.2 MHz. At present the table has two rows, 7.05 and 14.2, and the second has blank start cells. With the change there are three rows: 7.05 with both sides filled, 10.1 with the start's figures and a blank tuned side, and 14.2 as before. If the start's 10.1 MHz band is not usable, its worst cell now carries the "*" that the footnote explains. When both results hold the same bands, which is probably the usual case, nothing is inserted and the rows come out exactly as they do now.

A start-only row takes its MHz figure from the start's own BandCheck, because the tuned result has none to give. Its line ends in 31 blanks, which keeps it as wide as the other rows. The batch tool builds its table text from NecTuneBody, so it gains the same rows as the file. Two comments describe the rows as the tuned result's and have to follow the new behaviour, as does the remark in BandCells on why it looks a band up by number.

A test should remove a middle band from the tuned result and check that its row appears between its neighbours, with the start's cells filled and the tuned cells blank. A second case should remove the highest band, so that the row lands at the end. A third should give both sides the same bands and check that each band has one row.

@@ -2,8 +2,8 @@
  * Builds NecTune.txt from a start and a tuned design. It writes a title block, a side-by-side
  * comparison, the score's band weights, a per-band table with both sides' impedance and SWR, and
  * then the shortening factor and the search statistics. NecTuneBody collects all the lines, and
- * WriteNecTuneReport frames them at kTableWidth. The band table's rows follow the tuned result's
- * bands. BandCells looks each band up in a result by its number and fills the cells with blanks
+ * WriteNecTuneReport frames them at kTableWidth. The band table has one row for each band of either
+ * result. BandCells looks each band up in a result by its number and fills the cells with blanks
  * where that result lacks the band. WorstOverSweep scans a result's sweep for the band's highest
  * SWR.
  */
@@ -81,11 +81,28 @@
   };
 }
 
+// The bands that get a row: the tuned result's in their order, and those that only the start
+// result has, each before the first row of a higher frequency. The pointers refer into `r`.
+std::vector<const nec::BandCheck*> TableBands(const NecTuneReport& r) {
+  std::vector<const nec::BandCheck*> rows;
+  for (const nec::BandCheck& b : r.tuned.result.bands) rows.push_back(&b);
+  for (const nec::BandCheck& b : r.start.result.bands) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&](const nec::BandCheck* c) { return c->solved.band == b.solved.band; });
+    if (listed) continue;
+    const auto higher = std::find_if(rows.begin(), rows.end(), [&](const nec::BandCheck* c) {
+      return c->solved.frequency > b.solved.frequency;
+    });
+    rows.insert(higher, &b);
+  }
+  return rows;
+}
+
 // One side's cells for the band, "*" after the worst of a band that is
 // not usable there.
 std::string BandCells(const nec::Result& res, int band, char sep) {
-  // The band is found by its number rather than by position, because a band in the tuned table may
-  // be absent from this result.
+  // The band is found by its number rather than by position, because a band of the table may be
+  // absent from this result.
   const auto b =
       std::find_if(res.bands.begin(), res.bands.end(), [&](const nec::BandCheck& c) { return c.solved.band == band; });
   // For a missing band, kSideColumns spaces keep the other side's cells in place.
@@ -117,13 +134,13 @@
   lines.push_back(LeftField("Band", kBandWidth) + RightField("MHz", kFrequencyWidth) + side + side);
   lines.push_back(Dashes(kTableWidth));
   bool anyUnusable = false;
-  // Rows follow the tuned result's bands, so a band found only in the start result gets no row.
-  for (const nec::BandCheck& b : r.tuned.result.bands) {
-    const int band = b.solved.band;
+  // A band found in only one of the two results has blank cells on the other side.
+  for (const nec::BandCheck* b : TableBands(r)) {
+    const int band = b->solved.band;
     lines.push_back(LeftField(NecBandName(band, r.extraFrequency, sep), kBandWidth) +
-                    RightField(FormatPicture(b.solved.frequency, "#0.000#", sep), kFrequencyWidth) +
+                    RightField(FormatPicture(b->solved.frequency, "#0.000#", sep), kFrequencyWidth) +
                     BandCells(r.start.result, band, sep) + BandCells(r.tuned.result, band, sep));
-    anyUnusable = anyUnusable || !b.usable;
+    anyUnusable = anyUnusable || !b->usable;
   }
   // The start side is checked as well, because its cells can carry "*" even where the tuned band
   // is usable.
